Make an export from the series dialog land under the name the user picked. Today three kinds of name go wrong. Picking a symbolic link for the single-file export replaces the link with a regular file, and the file it points to keeps the old data. A valid file name close to the system's length limit makes the export fail. A folder export named "Тренды 12.05" loses the ".05". The linked file should receive the data and the link should stay, long names should work, and folders should keep dots. A link that loops should give the usual write error.

SaveSeriesToCsvReplacing writes a hidden scratch file next to the target and renames it over the target, so a failed export leaves the old file alone. That idea is sound and I want to keep it. The trouble is that the function treats the picked name as a plain, short file name, and Button2Click passes the name to the folder writers without considering how they read it. In each of the three cases the user picks a valid name and the data ends up elsewhere or nowhere.

The first case is a symbolic link. target is built directly from fileName, and fs::rename acts on the directory entry, not on what a link points to. Suppose /home/u/latest.csv is a link to /data/run7.csv. Today the scratch file is /home/u/.latest.csv.part, and the rename puts a regular file where the link was. The file /data/run7.csv keeps its old contents, and everyone who reads it keeps seeing the previous export. No error is raised, so the user has no hint that this happened.

The cure is to find the file at the end of the link before choosing the scratch name. In the example, target becomes /data/run7.csv and the scratch file becomes /data/.run7.csv.part. The rename then replaces the real file, and latest.csv remains a link to it. The scratch file has to sit beside the real file and not beside the link, because a rename only works within one file system and a link may well lead to another one.

I considered fs::weakly_canonical for this, since it is a single call. It resolves only the part of a path that exists, so a link whose file has not been created yet would probably come back unresolved, and the rename would replace the link again. Reading the links one at a time with fs::read_symlink covers that case too. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is how operator/ already behaves.

Following links by hand needs a bound, because a link can lead back to itself. I allow 40 links, which is the limit Linux applies to a path. Beyond that the function throws EInOutError with the system's text for too many levels of links. This is a visible change: today a looping link is silently replaced by the exported file. A link that leads nowhere usable should be reported and left alone, and the same now holds for a link into a folder that does not exist, because the scratch file cannot be created there.

The second case is the length of the name. The scratch name adds a leading dot and ".part", which is six bytes, and common Linux file systems allow 255 bytes per name. A target name of 250 to 255 bytes is therefore valid itself, while its scratch name is not. Cyrillic letters take two bytes each in UTF-8, so 123 letters plus ".csv" already make 250 bytes. A descriptive title can get there sooner than one expects.

Take 125 Cyrillic letters plus ".csv", which is 254 bytes. Under the present code the scratch name is 260 bytes. symlink_status fails, the failed status does not count as an existing file, so the loop stops with that name, and SaveSeriesToCsv cannot create the file. With the change, the name inside the scratch name is shortened until the system accepts it. The four characters of ".csv" go first, leaving 256 bytes in total. Then one letter goes, leaving 254 bytes, and the data is finally renamed to the full 254-byte target.

I prefer asking the system over comparing with a constant 255, because some file systems have a lower limit. The symlink_status call that checks for a taken name already gives the answer through its error code, filename_too_long. Characters are removed whole, so a UTF-8 sequence is never cut in the middle, which some file systems may reject. If the whole path is too long, shortening ends when the name is empty, and the write then fails and is reported.

Names that fit today keep exactly the scratch names they have now: ".name.part", then ".name1.part" and so on. A number that grows by a digit can push a shortened name over the limit again, so the length has to be checked on every attempt and not once up front. A target name that is itself too long still fails, but now at the rename. The scratch file is removed there, and the error carries the picked name.

The third case is in Button2Click. The two layouts with intervals and the one with a file per series create a folder, and their writers name it after the chosen file name without its extension. The save dialog gives its default extension only to a name that has none, so "Тренды 12.05" arrives unchanged and ".05" is taken for the extension. The folder is called "Тренды 12". A second export named "Тренды 12.06" becomes "Тренды 12(1)", and nothing tells the two dates apart.

The writers' rule is part of their contract, so the dialog is the right place to adapt. For the folder layouts it appends ".csv" unless the name already ends with it in any letter case. The writer then receives "Тренды 12.05.csv" and strips only that ending. "Тренды" and "Тренды.csv" still give the folder "Тренды". A name typed as "data.txt" now gives a folder "data.txt" where it gave "data" before, which follows from keeping what the user typed. The single-file layout must not get this ending, because there the name is the file itself.

The error for a failed rename should keep its wording and keep naming fileName, the name the user picked, even when the real file is elsewhere. Link resolution can fail with the same kind of error, so I build the text in one place. The signature of SaveSeriesToCsvReplacing stays as it is, and the existing test that calls it directly with a path and the chosen series needs no change.

Tests should pin down each case by its result on disk. For a link, I would check that it is still a link, that its file holds the new data, and that no ".part" file remains in either folder; the same test should run with a relative link and with one whose file does not exist yet. For a link to itself, EInOutError is expected and the link must survive. A 254-byte Cyrillic name should export, and a run with the first scratch name taken should still pick the numbered one. For folders, "Тренды 12.05" should be checked in all three folder layouts, next to a name that ends in ".csv".

@@ -3,7 +3,9 @@
  * and a callback, and Prepare fills the left list with every series. The arrow buttons and double
  * clicks move items between the lists. Button2Click asks for a name, collects the right list's
  * series and runs the export as a dialog job. Each item carries its series' address, which
- * ChosenSeries matches against the project's series before use.
+ * ChosenSeries matches against the project's series before use. The export lands under the name
+ * that was picked: a symbolic link is written through, a name near the system's length limit gets
+ * a shortened scratch name, and a folder keeps the dots of its name.
  */
 #include "ui/dialogs/fSave.h"
 
@@ -36,6 +38,8 @@
 constexpr int kSeriesRole = Qt::UserRole;
 constexpr int kListWidth = 220;
 constexpr int kListHeight = 280;
+// The symbolic links followed from a picked name before it counts as a loop (the limit of Linux).
+constexpr int kMaxLinks = 40;
 
 // Reads back the address AddItem stored in the item as an integer; here it is only compared, never
 // dereferenced.
@@ -73,22 +77,75 @@
   }
 }
 
-}  // namespace
-
-// Writes a hidden scratch file beside the target and renames it over the target only after a
-// complete write, so a failed export leaves an existing file as it was. Scratch names are tried in
-// order, ".name.part", then ".name1.part", ".name2.part" and so on, up to the first one that does
-// not exist.
-void SaveSeriesToCsvReplacing(const std::string& fileName, const ArrayOfStatSeries& series) {
-  const fs::path target(fileName);
-  fs::path scratch;
-  for (int n = 0;; ++n) {
-    scratch = target.parent_path() /
-              ("." + target.filename().string() + (n == 0 ? "" : std::to_string(n)) + ".part");
+// The error of a file that could not be written: the name as it was picked and the system's reason.
+EInOutError WriteError(const std::string& fileName, const std::error_code& reason) {
+  return EInOutError("Не удалось записать файл " + fileName + ": " + reason.message());
+}
+
+// The file that `fileName` stands for: the name itself or, when it is a symbolic link, the file at
+// the end of its links, which need not exist yet. Links that do not end throw EInOutError.
+fs::path FollowLinks(const std::string& fileName) {
+  fs::path file(fileName);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) throw WriteError(fileName, ec);
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  throw WriteError(fileName, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Removes the last character of the UTF-8 text `text`, which is not empty, with all its bytes.
+void DropLastCharacter(std::string& text) {
+  // The bytes after a character's first one have the form 10xxxxxx.
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  text.pop_back();
+}
+
+// The first scratch name beside `target` that does not exist: ".name.part", then ".name1.part",
+// ".name2.part" and so on. Where the system finds such a name too long, "name" loses characters at
+// its end until it fits: a target name can be valid while the longer scratch name is not.
+fs::path FreeScratchBeside(const fs::path& target) {
+  std::string name = target.filename().string();
+  for (int n = 0;;) {
+    const fs::path scratch =
+        target.parent_path() / ("." + name + (n == 0 ? "" : std::to_string(n)) + ".part");
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling symlink also counts as taken.
-    if (!fs::exists(fs::symlink_status(scratch, ec))) break;
-  }
+    const fs::file_status status = fs::symlink_status(scratch, ec);
+    // The same number is tried again with the shorter name. With nothing left to drop the path as
+    // a whole is too long, which the write then reports.
+    if (ec == std::errc::filename_too_long && !name.empty()) {
+      DropLastCharacter(name);
+      continue;
+    }
+    if (!fs::exists(status)) return scratch;
+    ++n;
+  }
+}
+
+// The name to give a writer that makes a folder. Such a writer names the folder after the file name
+// without its extension, so that "Тренды 12.05" would lose ".05"; with ".csv" at its end the name
+// loses only that.
+QString NameForFolder(const QString& chosen) {
+  const QString extension = QStringLiteral(".csv");
+  if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+  return chosen + extension;
+}
+
+}  // namespace
+
+// Writes a hidden scratch file beside the target and renames it over the target only after a
+// complete write, so a failed export leaves an existing file as it was. When `fileName` is a
+// symbolic link, the target is the file it leads to: a rename over the link would replace the link
+// and leave that file with its old contents. The scratch file stands beside the real file, since
+// a rename cannot cross to another file system. FreeScratchBeside picks its name.
+void SaveSeriesToCsvReplacing(const std::string& fileName, const ArrayOfStatSeries& series) {
+  const fs::path target = FollowLinks(fileName);
+  const fs::path scratch = FreeScratchBeside(target);
   try {
     SaveSeriesToCsv(scratch.string(), series);
   } catch (...) {
@@ -102,8 +159,8 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(scratch, ignored);
-    // The error carries the target name and the system's reason.
-    throw EInOutError("Не удалось записать файл " + fileName + ": " + ec.message());
+    // The error carries the name as it was picked, also when that is a link to the target.
+    throw WriteError(fileName, ec);
   }
 }
 
@@ -231,13 +288,16 @@
   const bool oneFile = CheckBox2->isChecked();
   const bool intervals = CheckBox1->isChecked();
   // With "Сохранить в один файл" ticked it asks for a .csv name; otherwise it uses SaveDialog2.
-  // The chosen name is passed on as it is either way.
+  // The name comes back as it was picked; the folder layouts get it through NameForFolder below.
   const QString chosen = StandardDialogs().SaveFileName(this, oneFile ? SaveDialog1 : SaveDialog2);
   const ArrayOfStatSeries series = ChosenSeries();
   // The dialog closes even when the name choice was cancelled; in that case nothing is saved.
   accept();
   if (chosen.isEmpty()) return;
-  const std::string fileName = chosen.toStdString();
+  // Only the single file without intervals is written under the chosen name itself; the other three
+  // layouts make a folder of that name.
+  const bool makesFolder = intervals || !oneFile;
+  const std::string fileName = (makesFolder ? NameForFolder(chosen) : chosen).toStdString();
   TProject& project = *project_;
   TDialogJob job;
   job.FailureCaption = kExportFailedText;
